The dense-table test in the enumeration name tests claims that a name added to the library but not to its list fails. Past the end it only probes a handful of values, so a name behind a gap goes unnoticed. Have it check each value from the end of the list through 1001, still accepting the recurring heartbeat offset at 1000 under its proper name.

For each dense table, the loop checks the listed words by position and then probes six values that must be nameless: the one before `first`, `past_end`, 999, 1001 and the two 32-bit extremes. The comment there promises that a name added to the library's table but missing from this list fails the test. That only holds if the new name lands exactly on a probed value. The library's tables are indexed by value and may hold null for gaps, so a new name can easily sit one or more slots beyond `past_end`.

`HeartbeatType` shows it well. Its ten words start at 0, so `past_end` is 10. If lookup started to answer a name for 11, the present probes would ask about -1, 10, 999, 1001 and the extremes, find null each time, and pass. Walking from `past_end` through 1001 reaches 11, finds no expected name for it and fails on `EXPECT_EQ(nullptr, name)`. Because 999 and 1001 lie inside that walk, they no longer need separate probes.

The reason for single probes is also in the code: `HEARTBEAT_TYPE_RECURRING_OFFSET` has a name outside the dense run, at 1000. A plain range of null checks would therefore fail for a correct library. Skipping 1000 for all tables would hide a stray name at that value in the other enumerations, and padding the heartbeat words with nulls up to 1000 would be unreadable. I prefer to let a row state its own exceptions, as a small map from value to word called `beyond`, empty by default so that the other rows stay as they are. The heartbeat row then lists 1000 with `RECURRING_OFFSET`. At 1000 the walk expects `HEARTBEAT_TYPE_RECURRING_OFFSET` for that table and null for any table without an entry there.

When a listed value beyond the words loses its name, lookup returns null, and comparing a `std::string` with a null character pointer is undefined behaviour. The new comparison substitutes an empty string, just as the check on the dense words does, so the case is reported as an ordinary failure. One limit remains: an entry in `beyond` above 1001 would never be looked at, so the comment on the field states the upper bound. Below the table I keep the single probe at `first - 1` together with the extremes, since a gap past the end is where new names are likely to appear.

The comment before the final two checks explains why the probes are not a range, which stops being true, so it has to change. Those checks still earn their place: the heartbeat row pins the number 1000 as a plain integer, while the `EXPECT_STREQ` on the enumerator ties the constant itself to the name. The wider walk should pass with the library as it stands, because the documented contract of `EnumNames` gives null for values without a name and lists 1000 as the only heartbeat name beyond 9.

@@ -226,6 +226,9 @@
   // No slot may be skipped, since each word's value comes from its position. ZubParserType
   // therefore holds two null entries at 14 and 15, which keep CREATE_SCENE_RESPONSE at 16.
   std::vector<const char*> words;  // null: the value has no name
+  // Words of single values past the end of the run, keyed by value. The test walks up to 1001, so
+  // an entry above that would not be checked. Most enumerations have none.
+  std::map<int64_t, const char*> beyond = {};
 };
 
 template <typename E>
@@ -240,7 +243,8 @@
       {"HeartbeatType", lookup_of<HeartbeatType>(), "HEARTBEAT_TYPE_", 0,
        {"CONNECTION_RECOVERY", "CUSTOM_FULL_CONFIG", "CUSTOM_BRIDGE_CONFIG", "CUSTOM_LIGHTS_AND_GROUPS",
         "CUSTOM_SCENES", "CUSTOM_SENSORS_AND_SWITCHES", "CUSTOM_RULES", "CUSTOM_SCHEDULES_AND_TIMERS",
-        "CUSTOM_RESOURCE_LINKS", "CUSTOM_DEVICE_SEARCH_STATUS"}},
+        "CUSTOM_RESOURCE_LINKS", "CUSTOM_DEVICE_SEARCH_STATUS"},
+       {{1000, "RECURRING_OFFSET"}}},
       {"BridgeStateCacheType", lookup_of<BridgeStateCacheType>(), "BRIDGE_STATE_CACHE_TYPE_", -1,
        {"NONE", "FULL_CONFIG", "BRIDGE_CONFIG", "LIGHTS_AND_GROUPS", "SCENES", "SENSORS_AND_SWITCHES", "RULES",
         "SCHEDULES_AND_TIMERS", "RESOURCE_LINKS", "DEVICE_SEARCH_STATUS", "COUNT"}},
@@ -296,17 +300,25 @@
       }
     }
     // The first value after the table: four words starting at 0 give 4, and the eleven cache type
-    // words starting at -1 give 10. It must be nameless, so a name added to the library's table
-    // but not to this list fails here.
+    // words starting at -1 give 10. From there through 1001 only the values in beyond may have a
+    // name, so a name added to the library's table but not to this list fails here even if it
+    // stands behind a gap.
     const int64_t past_end = table.first + static_cast<int64_t>(table.words.size());
-    for (const int64_t value : std::initializer_list<int64_t>{table.first - 1, past_end, 999, 1001, INT32_MIN,
-                                                              INT32_MAX}) {
+    for (int64_t value = past_end; value <= 1001; ++value) {
+      const char* name = table.lookup(value);
+      const auto it = table.beyond.find(value);
+      if (it == table.beyond.end()) {
+        EXPECT_EQ(nullptr, name) << value;
+      } else {
+        EXPECT_EQ(std::string(table.prefix) + it->second, name == nullptr ? "" : name) << value;
+      }
+    }
+    for (const int64_t value : std::initializer_list<int64_t>{table.first - 1, INT32_MIN, INT32_MAX}) {
       EXPECT_EQ(nullptr, table.lookup(value)) << value;
     }
   }
-  // This heartbeat type is absent from the dense words and still has a name, so its value lies
-  // outside that run. That is why the nameless probes above are single values and not a whole
-  // range.
+  // The rows above hold plain numbers. These checks go through the enumerators and tie the
+  // constants themselves to their names.
   EXPECT_STREQ("HEARTBEAT_TYPE_RECURRING_OFFSET", EnumNames::lookup(HEARTBEAT_TYPE_RECURRING_OFFSET));
   EXPECT_STREQ("ZUB_PARSER_TYPE_SCENE", EnumNames::lookup(ZUB_PARSER_TYPE_SCENE));
 }
